The accessibility tests check that every menu item has a spoken name, but not what else a screen reader is given for it. An item that reads "First to 15" with no word of being marked, or a greyed-out item read as available, would pass today. A sighted player sees the mark, the grey and the shortcut beside the item. A blind player needs the same facts to set up a bout. The tests should check that each item's mark, its availability and any shortcut it has reach the reader, and that the marks stay right as the player changes the game type and the toggled options.

The tests treat a menu item as a caption and a spoken name. SpokenControls walks the menus through their accessible interfaces, asks each item for QAccessible::Name and keeps a pair of strings. Everything else the item's interface could say is dropped at that point, so no test built on those pairs can check it.

That is a real gap for this menu. Much of it consists of radio and check items, such as the three game types, the opponents and the Timed toggle, and for those the name alone is half the message. "First to 15" tells a player that the choice exists, while the mark tells them that it is the one in force. Items can also be greyed out, because the window allows them according to its mode and the last bout kept.

Take the "First to 15" item on a window with default options. The present lines produce the pair "First to 15" and "First to 15", and the test is content with a name that is not blank, has no ampersand and matches the caption in the menu table. If the mark were lost on its way to the reader, the pair would be identical. With the new lines the same item also carries marked as true, and that value is compared with the action's isChecked().

New Game is the second example. The present lines keep "&New Game" as the caption and "New Game" as the name, and the shortcut is never asked for. The new lines also read QAccessible::Accelerator, which should give "F2", the key that the menu table lists for that command.

I want one walk over the menus that returns everything a reader gets for an item, and I want the existing checks to use it. The walk is already in SpokenControls, so I split that function where the widgets end and the menus begin. SpokenWidgets keeps the buttons and the widgets taking the focus, HeardItems keeps the menu walk, and SpokenControls joins the two into the same pairs as before, in the same order.

The alternative is to leave SpokenControls alone and write a second walk in the new tests. The pause test already has a small walk of its own over one menu, so that would make three loops over childCount() with three ideas of what a missing item is. Another option is to widen the pair that SpokenControls returns, but a mark and a shortcut mean nothing for most of its widgets, and the expected names in the window table would have to change shape too.

HeardItem therefore holds the menu, the action, the name, the shortcut and two flags for marked and disabled. The flags come from QAccessible::State, whose members are one-bit fields, so I compare them with zero to get plain bool values inside the braces. The shortcut and the flags have default initialisers, because an item that the menu's interface does not list has nothing to fill them with.

The existing placeholders have to survive. An item whose interface stands for no action still appears in SpokenControls as "<not an action>", and an action missing from the interface still gets the name "<not in the menu's tree>". The new test over all items adds an ASSERT_NE on the action, since it cannot compare anything without one.

The pause test looks only in the menu that the table names as the item's parent, and I do not want to lose that. HeardCommand finds the action by the object name in the table and accepts it only when HeardItem::menu is that parent menu. If the item turned up under another menu, the result would be "<not in the menu>", and the caption comparison would fail as it does now. The lambda in the pause test then becomes a single call.

For the general test I compare the reader's facts with the QAction and not with the checked column of the menu table. That column is only the mark an item starts with, and the window shows the player's stored options, which may differ. The action is what the menu draws, so equality with it is exactly the claim that the reader hears what the eye sees. The same holds for disabled against isEnabled().

The shortcut needs one exception. For an item without a shortcut, Qt probably answers the accelerator query with the access key from the caption, such as the letter after the ampersand, and that is a reasonable thing to read. So I compare the shortcut only where the action has one. A comparison that is skipped for empty shortcuts could pass with no shortcuts at all, so I also require New Game to be read with the key from its table entry.

A check on a fresh window still cannot catch a mark that is right at the start and stale afterwards. The second test chooses First to 5, First to 10 and First to 15 in turn. After each choice it expects the view's target to match and the mark to be heard on that item alone. After choosing First to 5, the three marks must be true, false, false; a reader still told that First to 15 is marked would fail there. Timed and Pause When Inactive are then switched and switched back, with the mark expected to follow both times.

I leave the opponents out of the choosing test. Custom very likely opens its dialog, which would block the test, and choosing two players may change other options along with the opponent. Their marks are still covered by the comparison over every item. The window also stores its options when it is destroyed, so the test puts the target back to what it was at the start, and the two switches end where they began.

Nothing here needs an accessibility bridge, because the tests query the interfaces directly and wait for no events. They can run on the offscreen platform like the name checks. What the tests pin down is that mark, availability and shortcut agree with the menu on a new window, that a mark follows the choice within a group and on a toggle, and that the spoken names are still checked as they are today. The opening comment of the tests gains the menu facts, since it lists what a reader is given.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is given: a spoken name for everything the player can press or land
-// on, in the window and every dialog; the referee's calls announced as they are made; the
-// scores and the clock read as named values.
+// on, in the window and every dialog; the mark, state and shortcut of each menu item; the
+// referee's calls announced as they are made; the scores and the clock read as named values.
 
 #include "WindowDriver.h"
 #include "common/CallTexts.h"
@@ -45,10 +45,9 @@
     return face ? face->text(text) : QStringLiteral("<no accessible interface>");
 }
 
-// What a reader says for each thing under `window` the player can press, choose or land on:
-// the buttons, every widget taking the focus, and each menu item as the menu exposes it.
-// Each entry is the control (by object name or caption) and its spoken name.
-std::vector<std::pair<QString, QString>> SpokenControls(QWidget& window) {
+// What a reader says for each widget under `window` the player can press or land on: the
+// buttons and every widget taking the focus, by object name.
+std::vector<std::pair<QString, QString>> SpokenWidgets(QWidget& window) {
     std::vector<std::pair<QString, QString>> spoken;
     std::set<QWidget*> seen;
     auto add = [&](QWidget* widget) {
@@ -61,7 +60,23 @@
             !qobject_cast<QMenuBar*>(widget))
             add(widget);
 
-    // Menu items are not widgets: the menu's own interface lists them, submenus included.
+    return spoken;
+}
+
+// A menu item as a reader is given it.
+struct HeardItem {
+    QWidget* menu;
+    QAction* action; // none where the interface stands for no action
+    QString name;
+    QString shortcut = {};
+    bool marked = false;
+    bool disabled = false;
+};
+
+// Every item of the menus under `window`, separators left out. Menu items are not widgets:
+// the menu's own interface lists them, submenus included.
+std::vector<HeardItem> HeardItems(QWidget& window) {
+    std::vector<HeardItem> items;
     std::vector<QWidget*> menus;
     for (QMenuBar* bar : window.findChildren<QMenuBar*>())
         menus.push_back(bar);
@@ -75,14 +90,36 @@
             if (!item || item->role() == QAccessible::Separator) continue;
             auto* action = qobject_cast<QAction*>(item->object());
             heard.insert(action);
-            spoken.emplace_back(action ? action->text() : QStringLiteral("<not an action>"),
-                                item->text(QAccessible::Name));
+            const QAccessible::State state = item->state();
+            items.push_back({menu, action, item->text(QAccessible::Name),
+                             item->text(QAccessible::Accelerator), state.checked != 0,
+                             state.disabled != 0});
         }
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && !heard.count(action))
-                spoken.emplace_back(action->text(), QStringLiteral("<not in the menu's tree>"));
-    }
+                items.push_back({menu, action, QStringLiteral("<not in the menu's tree>")});
+    }
+    return items;
+}
+
+// What a reader says for each thing under `window` the player can press, choose or land on:
+// its widgets by object name, then each menu item by caption, with its spoken name.
+std::vector<std::pair<QString, QString>> SpokenControls(QWidget& window) {
+    std::vector<std::pair<QString, QString>> spoken = SpokenWidgets(window);
+    for (const HeardItem& item : HeardItems(window))
+        spoken.emplace_back(item.action ? item.action->text() : QStringLiteral("<not an action>"),
+                            item.name);
     return spoken;
+}
+
+// The item of `command`, as a reader finds it in the menu the layout puts it in.
+HeardItem HeardCommand(QWidget& window, layout::MenuCommand command) {
+    const layout::MenuEntry& entry = layout::Menu(command);
+    QWidget* menu = Named<QMenu>(window, entry.parent);
+    QAction* action = Named<QAction>(window, entry.name);
+    for (const HeardItem& item : HeardItems(window))
+        if (item.menu == menu && item.action == action) return item;
+    return {menu, action, QStringLiteral("<not in the menu>")};
 }
 
 struct WindowCase {
@@ -173,12 +210,7 @@
     app::MainWindow window;
     const layout::MenuEntry& item = layout::Menu(layout::MenuCommand::PauseOrResume);
     QAction* pause = Named<QAction>(window, item.name);
-    auto spokenPause = [&] {
-        QAccessibleInterface* menu = Accessible(Named<QMenu>(window, item.parent));
-        for (int i = 0; menu && i < menu->childCount(); ++i)
-            if (menu->child(i)->object() == pause) return menu->child(i)->text(QAccessible::Name);
-        return QStringLiteral("<not in the menu>");
-    };
+    auto spokenPause = [&] { return HeardCommand(window, item.command).name; };
     const QString toPause = Text(item.caption).remove(QLatin1Char('&'));
     const QString toResume = Text(layout::kResumeCaption).remove(QLatin1Char('&'));
     EXPECT_EQ(spokenPause(), toPause);
@@ -186,6 +218,58 @@
     EXPECT_EQ(spokenPause(), toResume);
     pause->trigger();
     EXPECT_EQ(spokenPause(), toPause);
+}
+
+// The eye sees an item's mark, its shortcut and whether it is greyed out: so must the reader.
+TEST(Accessibility, EveryMenuItemIsReadWithItsMarkStateAndShortcut) {
+    app::MainWindow window;
+    const std::vector<HeardItem> items = HeardItems(window);
+    ASSERT_FALSE(items.empty());
+    for (const HeardItem& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        ASSERT_NE(item.action, nullptr);
+        EXPECT_EQ(item.marked, item.action->isChecked());
+        EXPECT_EQ(item.disabled, !item.action->isEnabled());
+        // An item without a shortcut may be read with its access key instead.
+        const QKeySequence shown = item.action->shortcut();
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(item.shortcut, shown.toString());
+        }
+    }
+    const layout::MenuCommand newGame = layout::MenuCommand::NewGame;
+    EXPECT_EQ(HeardCommand(window, newGame).shortcut, Text(layout::Menu(newGame).shortcut));
+}
+
+TEST(Accessibility, MenuMarksAreReadAsThePlayerMovesThem) {
+    using enum layout::MenuCommand;
+    app::MainWindow window;
+    auto marked = [&](layout::MenuCommand command) { return HeardCommand(window, command).marked; };
+    auto choose = [&](layout::MenuCommand command) {
+        Named<QAction>(window, layout::Menu(command).name)->trigger();
+    };
+    const game::MenuView& shown = window.Game().View().menu;
+    const int targetBefore = shown.target;
+    const std::vector<std::pair<layout::MenuCommand, int>> targets{
+        {FirstTo5, 5}, {FirstTo10, 10}, {FirstTo15, 15}};
+    for (const auto& [chosen, points] : targets) {
+        SCOPED_TRACE(points);
+        choose(chosen);
+        EXPECT_EQ(shown.target, points);
+        for (const auto& [command, target] : targets)
+            EXPECT_EQ(marked(command), target == points) << target;
+    }
+    // The window stores its options as it goes: they are left as they were.
+    for (const auto& [command, target] : targets)
+        if (target == targetBefore) choose(command);
+
+    for (layout::MenuCommand toggle : {ToggleTimed, TogglePauseWhenInactive}) {
+        SCOPED_TRACE(layout::Menu(toggle).name);
+        const bool before = marked(toggle);
+        choose(toggle);
+        EXPECT_EQ(marked(toggle), !before);
+        choose(toggle);
+        EXPECT_EQ(marked(toggle), before);
+    }
 }
 
 // The pictures and cards say what only the eye would see; the readouts say what they count.
